The translation tests can pass when a translation reports the wrong number of bytes written. If a result fills its target exactly, a count that was never set, or one larger than the target, still yields the expected text. An overrun of the target can also go unnoticed. The transliteration and Tranword table tests should fail when the reported count lies outside the target, and when a call writes just past its end. They should also cover results that fit with no byte to spare, since that is where such mistakes matter most.

The translation tests judge two things per row: the returned status and the text in the target. Both `run` and the Tranword loop fill a `std::string` with `'#'`, start `written` at -1, make the call, and then compare `target.substr(0, static_cast<size_t>(written))` with the expected text. The count itself is never compared with anything. It only decides where the string is cut, and that is where the checks go soft.

The cause is how `substr` treats its second argument. It takes at most that many characters and silently stops at the end of the string. A `written` of -1 becomes the largest `size_t` after the cast, which is `npos`, so `substr` returns the whole target. A count larger than the capacity also returns the whole target. Whenever the expected text is as long as the capacity, those two wrong counts look the same as the right one.

The row that maps "abcd" with "xyz" and "abc" into 3 bytes shows this. The expected text is "xyz", so the correct count is 3. If the entry stored the right bytes but left `written` at -1, the present code would compare "xyz" with "xyz" and pass, and a count of 4 would pass too. With the new code the text becomes "written = -1" or "written = 4", and the comparison fails with the bad number in the message. A count of 3 still gives "xyz".

The Tranword row with source "abc", word "zz" and capacity 2 has the same weakness, because "ab" fills the target. A target of capacity 0 is the extreme case: `substr` on an empty string gives an empty string for any count, so the present check says nothing about `written` there. In the new code only a count of 0 yields the empty text for such a target.

I put the reading back into one small function, `readBack`, which both `run` and the Tranword loop use. It accepts a count from 0 up to and including the target's size and otherwise returns a text that names the count. An alternative is to add the count to `Translated` and compare it with the expected length on every row. That would need another expectation after each call, and it would be redundant: once the count is known to lie inside the target, the text has exactly that many bytes, so equal texts already imply an equal count. The marker text cannot be mistaken for a result, because no expected text begins with "written = ".

The second weakness is the target's storage. A `std::string` has a terminating byte after its contents, and short strings usually sit in a buffer inside the object, so a translation that stores a byte or two too many would probably disturb nothing that the test looks at. `GuardedBytes` places its bytes directly against an unreadable and unwritable page, so the first byte written past the capacity faults, with or without a sanitizer. The public header promises that nothing past a length is written, so the stricter target asks for no more than the documented behaviour.

`GuardedBytes` also handles the empty target. With size 0 it still maps a page, and `data()` points at the start of the protected page, which is not null. The call is therefore still not refused for its pointer, but a stray write now faults immediately. The comment in the Tranword loop explains the capacity 0 case in terms of an empty string, so it has to describe the new target instead. I keep the `'#'` fill, because bytes that are counted but never stored then show up in the compared text.

Stricter checking is most useful where the result ends exactly at the capacity, so I add rows for that. Three 'a' turned into three alphas need 6 bytes and must succeed with 6, next to the existing row where 5 bytes hold only two alphas. "caf" plus the accented letter occupies 5 bytes as source but gives "cafe", so a capacity of 4 must succeed. This catches an entry that compares the source length with the capacity. With 3 bytes the same call must report the small target and leave "caf".

For the bytewise form, "cab" into 3 bytes must give "zxy", and "ab" plus the euro into 5 bytes must give "xy" plus the euro. The general entry runs over the same table, so it is held to these rows as well. For Tranword, "xx" with each letter replaced by two euros needs 12 bytes and must succeed with 12. The emoji source with "cat" removed must succeed with 6 bytes, because the removed word at the end produces no output and so needs no room.

The existing rows keep their expected statuses and texts, and the statuses are compared as before. The new expectations follow from the documented rule that the small-target status means the result did not fit, and that the count gives the bytes written. A correct library therefore passes, while a wrong count or an overrun now shows on the row where it happens.

@@ -123,17 +123,25 @@
   std::string text;
 };
 
+// What a call left in its target. Unlike a failed number format, a translation that runs out of
+// room still reports what it wrote, so the text is cut at written whatever the status. A count
+// outside the target (one never set, or one too large) gives a text that names the count and
+// equals no expected one. Cutting with substr would hide it, as both give the whole target.
+Translated readBack(XQStatus status, const GuardedBytes& target, int64_t written) {
+  if (written < 0 || written > target.size()) return {status, "written = " + std::to_string(written)};
+  return {status, std::string(target.data(), static_cast<size_t>(written))};
+}
+
 // Calls any of the transliterating entries, which share one signature. The lists are passed
 // without byte lengths, so count, the number of entries in them, must be right for both.
 template <class Fn>
 Translated run(Fn fn, const std::string& src, const std::string& to, const std::string& from, int64_t count,
                int64_t capacity) {
-  std::string target(static_cast<size_t>(capacity), '#');
+  // A byte written past the capacity faults.
+  const GuardedBytes target(std::string(static_cast<size_t>(capacity), '#'));
   int64_t written = -1;
   const XQStatus st = fn(src.data(), len(src), to.data(), from.data(), count, target.data(), capacity, &written);
-  // Unlike a failed number format, a translation that runs out of room still reports what it
-  // wrote, so the text is cut at written whatever the status.
-  return {st, target.substr(0, static_cast<size_t>(written))};
+  return readBack(st, target, written);
 }
 
 // The character at a position in from is replaced by the one at the same position in to, and count
@@ -151,6 +159,10 @@
       {"caf" + E_ACUTE, "e", E_ACUTE, 1, 16, 0, "cafe"},
       {"abc", "\xCE\xB1", "a", 1, 16, 0, "\xCE\xB1" "bc"},  // longer replacement, later characters follow it
       {"aaa", "\xCE\xB1", "a", 1, 5, XQS_UTF8_TARGET_SMALL, "\xCE\xB1\xCE\xB1"},
+      {"aaa", "\xCE\xB1", "a", 1, 6, 0, "\xCE\xB1\xCE\xB1\xCE\xB1"},  // fits with no byte to spare
+      // The result has to fit, not the source, which is one byte longer here.
+      {"caf" + E_ACUTE, "e", E_ACUTE, 1, 4, 0, "cafe"},
+      {"caf" + E_ACUTE, "e", E_ACUTE, 1, 3, XQS_UTF8_TARGET_SMALL, "caf"},
       {E_ACUTE + "x" + E_ACUTE, "xy", E_ACUTE + E_ACUTE, 2, 16, 0, "xxx"},  // the first match counts
       {EURO + GRIN, GRIN + "e", EURO + GRIN, 2, 16, 0, GRIN + "e"},
       {"ab" + EURO, "y" + EURO, "a" + E_ACUTE, 2, 16, 0, "yb" + EURO},  // unlisted characters stay
@@ -178,6 +190,8 @@
   // after "xy".
   const Case cases[] = {
       {"cab", "xyz", "abc", 16, 0, "zxy"},
+      {"cab", "xyz", "abc", 3, 0, "zxy"},  // fits with no byte to spare
+      {"ab" + EURO, "xy", "ab", 5, 0, "xy" + EURO},  // as does a copied character at the end
       {"aa", "xy", "aa", 16, 0, "xx"},  // the lowest index counts
       {"a" + E_ACUTE + "b", "xy", "ab", 16, 0, "x" + E_ACUTE + "y"},
       {"abcd", "xyz", "abc", 3, XQS_UTF8_TARGET_SMALL, "xyz"},
@@ -217,6 +231,9 @@
       {"x" + EURO, "", EURO, 64, 0, "x"},
       {"xx", EURO + EURO, "x", 4, XQS_UTF8_TARGET_SMALL, EURO},  // the replacement ends on a whole character
       {"ab" + GRIN + "cat", "", "cat", 5, XQS_UTF8_TARGET_SMALL, "ab"},  // as does a copied piece
+      // The same two with exactly the room that their results need.
+      {"xx", EURO + EURO, "x", 12, 0, EURO + EURO + EURO + EURO},
+      {"ab" + GRIN + "cat", "", "cat", 6, 0, "ab" + GRIN},
       {"abc", "", "zz", 2, XQS_UTF8_TARGET_SMALL, "ab"},  // source left over
       {"abc", "x", "", 64, 0, "abc"},
       {"ab" + EURO, "x", "", 4, XQS_UTF8_TARGET_SMALL, "ab"},
@@ -230,15 +247,15 @@
       {"ab" + IDEO_SPACE + "c", "", IDEO_SPACE, 2, XQS_UTF8_TARGET_SMALL, "ab"},
   };
   for (const Case& c : cases) {
-    // Capacity 0 is a real case: the target is then an empty string whose data() is still not
-    // null, so the call is not refused for its pointer.
-    std::string target(static_cast<size_t>(c.capacity), '#');
+    // Capacity 0 is a real case: the target then starts at the protected page itself, but its
+    // data() is still not null, so the call is not refused for its pointer.
+    const GuardedBytes target(std::string(static_cast<size_t>(c.capacity), '#'));
     int64_t written = -1;
-    EXPECT_EQ(xqzsu8Tranword(c.src.data(), len(c.src), c.replacement.data(), len(c.replacement), c.word.data(),
-                             len(c.word), target.data(), c.capacity, &written),
-              c.status)
-        << show(c.src) << c.capacity;
-    EXPECT_EQ(target.substr(0, static_cast<size_t>(written)), c.expected) << show(c.src) << c.capacity;
+    const XQStatus st = xqzsu8Tranword(c.src.data(), len(c.src), c.replacement.data(), len(c.replacement),
+                                       c.word.data(), len(c.word), target.data(), c.capacity, &written);
+    const Translated t = readBack(st, target, written);
+    EXPECT_EQ(t.status, c.status) << show(c.src) << c.capacity;
+    EXPECT_EQ(t.text, c.expected) << show(c.src) << c.capacity;
   }
 }
 
